A number in the EDITOR_PREF element that has white space around it is treated as no number at all. A colour stored as " 255 " therefore counts as missing, and a switch stored as "1 " loads as clear, although the value is plain to anyone reading the XML. The Editor page then shows settings that differ from what the preferences say.

Colours and switches should be read correctly when blanks, tabs or line breaks surround the number. Blanks inside a number must still make it invalid, the accepted ranges must stay as they are, and the text settings must keep their exact content.

Colours and switches both get their number from `whole_attribute`, which passes the raw attribute text straight to `whole_number<long long>`. That function is strict by contract: it accepts an optional minus sign followed by digits, and the whole text must be consumed. A leading space makes `std::from_chars` fail at once, and a trailing space leaves `stop` short of `end`. In both cases the result is `std::nullopt`, the same answer as for a missing attribute.

Take a colour attribute holding " 255 ". Today `whole_attribute` gives none, so `read_preference_colour` returns `std::nullopt`. The options form calls it with `value_or(0)`, so the button shows black, although the preference names a valid colour. Once the outer blanks are ignored, the same text yields 255, which passes the range check and comes back as a `colour_value`.

The switches fail more quietly. With "1 " in `EDITBOX_AUTOINDENT`, `check_box` has no number to test and returns 0, so the page loads the box as clear. The write-back is skipped as well, because it only runs for a value other than 0. The page and the copy then disagree without any sign of it. With the blanks ignored, `check_box` returns 1, and the existing write-back puts the plain "1" into the copy.

That write-back is a visible effect, so the comment beside it should mention it. It is the behaviour the loop already has for any switch that reads as non-zero: it writes `std::to_string(*value)`, not the original text. A switch holding " 0 " still reads as 0 and is left alone, as is an out-of-range "5". `EDITBOX_LINE_NUMBERS` also goes through `check_box`, so it gains the tolerant reading, but it is assigned after the loop and is not written back.

I want the fix in `whole_attribute`, because it is the one step that the colours and the switches share. Trimming in `read_preference_colour` and again in `check_box` would duplicate the rule and let the two drift apart. Loosening `whole_number` itself would be worse: its header says it serves keys, settings and user answers too, and it promises nothing for text that holds anything but the number. `rounded_whole_number` does ignore blanks, but it also accepts fractions and exponents, so "1.5" would become a colour, which is not wanted here.

The characters to ignore are the four that XML counts as white space: space, tab, carriage return and line feed. A parser commonly turns a literal tab or line break in an attribute into a space, but a character reference such as `&#10;` can still deliver the real character, so handling only the space would be incomplete. I prefer a fixed set over `std::isspace`, which depends on the locale and needs care with negative `char` values.

Only the ends are trimmed. "1 2" keeps its inner space, so `whole_number` stops after the first digit and refuses it, as it does now. Text made up entirely of blanks shrinks to an empty view, which `whole_number` already rejects. For that case I take an empty part of the original view instead of a default-constructed one, so the pointer handed to `std::from_chars` stays a real one. The trimmed view points into the attribute's own characters, which is safe because it is used up before `whole_attribute` returns and nothing changes the document in between.

The range checks need no change, since they work on the parsed number. " -1 " becomes -1 and is still refused as a colour, and " 3 " becomes 3 and still gives 0 for a switch. The text settings, such as `EDITBOX_BACKGROUND_PICTURE`, are read by the separate `text` lambda and not by `whole_attribute`, so their blanks survive. That matters because a space in a path or a font name may be meaningful, and the comment at the top should state this difference between numbers and texts.

A test should pin a colour with blanks on both sides, one with a trailing line feed, a value with an inner blank that stays none, and an attribute of blanks alone that stays none. For the page load, it should check that "1 " gives 1 and leaves "1" in the copy, that " 0 " gives 0 and stays untouched, and that a padded `EDITBOX_LINE_NUMBERS` is read but not rewritten. It still has to be checked that no existing case lists a padded number among the refused colours; the contract in the header, which speaks of an attribute that holds no whole number, does not require such a refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes attributes of the EDITOR_PREF element in a preference copy held in memory.
  * Every access goes through preference_attribute, where a missing element and a missing attribute
- * look the same: texts read as "", numbers as none, and writes do nothing. Loading the page values
- * is not a pure read, since it can write three switches back into the copy.
+ * look the same: texts read as "", numbers as none, and writes do nothing. White space around a
+ * number is ignored, while a text keeps whatever blanks it has. Loading the page values is not a
+ * pure read, since it can write three switches back into the copy.
  */
 #include "options/editor_preferences_page.h"
 
@@ -33,18 +34,35 @@
     return editor_pref_element(copy).attribute(std::string(attribute).c_str());
 }
 
+// The characters XML counts as white space. A tab or a line break can reach us as itself when the
+// document spells it as a character reference.
+constexpr std::string_view xml_white_space = " \t\r\n";
+
+// `text` without the white space at its two ends. The result looks into the same characters, so it
+// must not outlive them.
+std::string_view without_outer_white_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xml_white_space);
+    // An empty part of `text`, unlike a default view, still has a pointer that is not null.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(xml_white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The number an attribute holds, with or without white space around it. A blank between the digits
+// is not skipped, so "1 2" is no number.
 std::optional<long long> whole_attribute(const pugi::xml_document& copy, std::string_view attribute) {
     const pugi::xml_attribute found = preference_attribute(copy, attribute);
     if (!found) return std::nullopt;
-    return whole_number<long long>(found.value());
+    // whole_number takes nothing but the number itself, so the white space has to go first.
+    return whole_number<long long>(without_outer_white_space(found.value()));
 }
 
 }  // namespace
 
 std::optional<colour_value> read_preference_colour(const pugi::xml_document& copy, std::string_view attribute) {
     const std::optional<long long> number = whole_attribute(copy, attribute);
-    // The range is checked on the wide number, before the cast, so -1 or 16777216 is refused and
-    // not turned into some other colour.
+    // The range is checked on the wide number, before the cast, so -1 or 16777216 is refused, with
+    // or without white space around it, and not turned into some other colour.
     if (!number || *number < 0 || *number > 0xFFFFFF) return std::nullopt;
     return static_cast<colour_value>(*number);
 }
@@ -63,7 +81,8 @@
     values.background_picture = text("EDITBOX_BACKGROUND_PICTURE");
     const auto check_box = [&copy](const char* attribute) {
         const std::optional<long long> number = whole_attribute(copy, attribute);
-        // A stored "2" gives 2, while "3", "-1" and a missing attribute all give 0.
+        // A stored "2" or " 2 " gives 2, while "3", "-1", a text of blanks alone and a missing
+        // attribute all give 0.
         return number && *number >= 0 && *number <= 2 ? static_cast<int>(*number) : 0;
     };
     // A box given a value other than clear writes it back, in the page's order.
@@ -71,8 +90,9 @@
                                     std::pair{"EDITBOX_AUTOCOMPLETE_EXPLANATION_SHOW", &values.autocomplete_explanation},
                                     std::pair{"EDITBOX_AUTOCOMPLETE_SHOW", &values.autocomplete}}) {
         *value = check_box(attribute);
-        // A switch that reads as 0 is left alone, so an out-of-range "5" shows as 0 but stays "5"
-        // in the copy.
+        // The bare number is written, so a stored " 1 " becomes "1" in the copy. A switch that
+        // reads as 0 is left alone, so an out-of-range "5" shows as 0 but stays "5", and a " 0 "
+        // keeps its blanks.
         if (*value != 0) write_preference_value(copy, attribute, std::to_string(*value));
     }
     values.line_numbers = check_box("EDITBOX_LINE_NUMBERS");
